The MaxMessageSize and MaxXdataSize rows accept only plain byte counts. An operator who writes "64M" gets a limit of 64 bytes, and nothing says that the unit was ignored. Let both rows take a K, M or G after the number, in powers of 1024 and in either letter case, optionally followed by B and with blanks allowed around the unit. A size with a unit that does not fit the 32-bit limit should leave the previous limit in place, as zero and negative sizes already do. Plain numbers must keep their present meaning.

Both size branches in WithRows do the same thing. They pass the row's text to ParseIntLikeWtoi, keep the result in an int, and store it in the uint32_t field when it is above zero. ParseIntLikeWtoi follows _wtoi, so it reads an optional sign and decimal digits and stops at the first character that is not a digit. That is deliberate, because a stray character in a settings row should not stop a start. For these two rows, however, it means that a unit is dropped without any sign of it.

The consequence is worse than a rejected value. With "64M" in a MaxMessageSize row, the present lines parse 64, find it greater than zero and set maxMessageSize to 64 bytes. According to the settings header, DATA bodies beyond that limit get 552, so practically every message would be refused. The header itself writes the defaults as 32u * 1024 * 1024 and 1024u * 1024 * 1024, so people clearly think about these limits in mega- and gigabytes. Under the new lines the same row gives 64 times 1048576, which is 67108864.

I want to leave ParseIntLikeWtoi as it is. The other numeric rows use it too, and a unit makes no sense for a port, a day count or a connection count. Teaching it about units would change what those rows accept. A separate helper that looks only at the text after the digits keeps the change to the two fields that are sizes, and the number itself is still read by the same function as before. That also means that leading blanks and signs keep the treatment they have now.

The unit helper finds the first run of digits, skips blanks, and looks at the next character. K, M and G in either case select 1024, 1048576 or 1073741824. A B may follow directly, because "64MB" is at least as natural to write as "64M", and it would be odd to honour one and read the other as 64 bytes. After that only blanks may remain. Each search can start from the previous one's result even when that result is npos, since find_first_not_of then returns npos again, so one check covers text without digits, text that ends with the digits, and text with only blanks after them.

Anything else after the digits gives a factor of 1, which is exactly today's reading. So "64 apples" still means 64, and so does "64Mx", because the text after the unit is not blank. "1.5G" still reads as 1, since the character after the first digits is a dot. I considered ignoring a row with unknown trailing text, but that would change the result of rows that are accepted today, and the tolerant reading is a stated property of these settings. I prefer to add meaning only where the unit is unambiguous.

The multiplication needs a wider type. The parsed count is at most 2147483647 and the largest factor is 1073741824, so the product always fits in uint64_t. The field is uint32_t, so the product has to be compared with UINT32_MAX before it is narrowed. Without that comparison "4G" would be 4294967296, and the cast would turn it into 0. A plain number can never fail this check, because an int that is above zero always fits in the field.

For a size that is too large there are two reasonable answers: clamp to the largest value or keep the previous limit. The present comment already says that an unusable size leaves the previous limit in place instead of disabling it, and I follow that rule. It gives one simple statement for all rejected sizes, and a clamped value would be a limit that nobody wrote. So "4G" in a MaxXdataSize row leaves maxXdataSize as it was, where the present lines set it to 4 bytes.

One new thing is that values above 2147483647 become reachable. "3G" now gives 3221225472, while the present lines can never store more than an int holds. The fields are declared as uint32_t, so the settings side is fine, but it still has to be checked that the code enforcing the limits compares them as unsigned values and does not narrow them to int. Callers need nothing else: the service settings code calls WithRows on its current snapshot, and neither the signature nor the portSeen report changes.

Since both branches need the same steps, I put the parsing, the check and the assignment in one helper that takes the field by reference. The rule about unusable sizes then stands in one comment that covers both fields, whereas today it stands only in the MaxMessageSize branch. The comment on the snapshot copy also needs a sentence, because a rejected size row behaves as if the row were absent.

A test should pin "64M", "64mb" and "64 M " to 67108864 and "512K" to 524288, and confirm that "1048576" still means 1048576. It should check that "3G" is stored whole, and that "4G", "0", "-1M" and "M" each leave a limit set by an earlier snapshot untouched. "64Mx" staying at 64 is worth a case too, since it guards the tolerant reading. Each of these should run against both rows, so that neither branch drifts from the other.

@@ -2,14 +2,54 @@
  * Builds immutable receiver settings snapshots. Each reload copies the current snapshot and
  * overwrites the fields named by the incoming rows, leaving unnamed fields as they were. The IP
  * filter is held by shared pointer, so a copy shares the previous filter until a list row for the
- * active mode replaces it.
+ * active mode replaces it. The size rows, MaxMessageSize and MaxXdataSize, are in bytes unless a
+ * K, M or G follows the number.
  */
 #include "config/ReceiverSettings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "config/IntText.h"
 #include "platform/InvalidParameter.h"
 
 namespace {
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kBlanks[] = " \t\r\n";
+
+// The number of bytes that the unit after the digits stands for: K, M or G in either case, in
+// powers of 1024, optionally followed by B. Any other text after the digits, or none, gives 1,
+// so such a row still reads as a plain byte count.
+uint64_t SizeUnitOf(const std::string& text) {
+    // A search that starts at npos finds npos again, so one check at the end is enough.
+    const std::size_t digits = text.find_first_of(kDigits);
+    const std::size_t digitsEnd = text.find_first_not_of(kDigits, digits);
+    const std::size_t unit = text.find_first_not_of(kBlanks, digitsEnd);
+    if (unit == std::string::npos) return 1;
+
+    uint64_t bytes = 1;
+    switch (text[unit]) {
+        case 'K':
+        case 'k':
+            bytes = 1024u;
+            break;
+        case 'M':
+        case 'm':
+            bytes = 1024u * 1024;
+            break;
+        case 'G':
+        case 'g':
+            bytes = 1024u * 1024 * 1024;
+            break;
+        default:
+            return 1;
+    }
+    std::size_t rest = unit + 1;
+    if (rest < text.size() && (text[rest] == 'B' || text[rest] == 'b')) ++rest;
+    return text.find_first_not_of(kBlanks, rest) == std::string::npos ? bytes : 1;
+}
 
 // Makes a fresh filter for every accepted list row and never edits one in place, so snapshots
 // still held by connections keep their own filter.
@@ -17,6 +57,15 @@
     auto filter = std::make_shared<CIpFilter>();
     filter->LoadList(listText);
     return filter;
+}
+
+// Sets limit to the size given by a row. Zero, negative or unparsable sizes, and sizes too large
+// for the field, leave the previous limit in place instead of disabling it.
+void AssignSize(uint32_t& limit, const std::string& text) {
+    const int count = ParseIntLikeWtoi(text);
+    if (count <= 0) return;
+    const uint64_t size = static_cast<uint64_t>(count) * SizeUnitOf(text);
+    if (size <= UINT32_MAX) limit = static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -34,7 +83,7 @@
 std::shared_ptr<const CReceiverSettings> CReceiverSettings::WithRows(const SettingRows& rows,
                                                                      bool* portSeen) const {
     // Copies the current snapshot, so fields with no row in this batch keep the values of the
-    // previous reload or the defaults.
+    // previous reload or the defaults. A size row that AssignSize rejects counts as no row.
     auto next = std::make_shared<CReceiverSettings>(*this);
     SmtpSettings& smtp = next->m_smtp;
     // Set for any ServerPort row, even one whose value parses as 0, so the caller can tell that a
@@ -76,13 +125,9 @@
         } else if (name == "MaxConnectionsPerNetwork") {
             smtp.maxConnectionsPerNetwork = ParseIntLikeWtoi(value);
         } else if (name == "MaxMessageSize") {
-            int size = ParseIntLikeWtoi(value);
-            // Zero, negative or unparsable sizes leave the previous limit in place instead of
-            // disabling it.
-            if (size > 0) smtp.maxMessageSize = static_cast<uint32_t>(size);
+            AssignSize(smtp.maxMessageSize, value);
         } else if (name == "MaxXdataSize") {
-            int size = ParseIntLikeWtoi(value);
-            if (size > 0) smtp.maxXdataSize = static_cast<uint32_t>(size);
+            AssignSize(smtp.maxXdataSize, value);
         }
     }
     // A null portSeen is allowed; the port flag is simply not reported.
